Keyboard shortcuts do nothing for people whose layout produces characters outside ASCII. Ctrl+C on a Cyrillic layout arrives as a Cyrillic letter from the key "KeyC", and today it is only logged as an unknown key. When Ctrl or Meta is held without Alt, such a character should press the key in the same place on a US keyboard, for letters, digits and punctuation. A held key must also come up when its release reports such a character, even if the modifier went up first. Ctrl with Alt, and plain typing of these characters, should stay as they are.

`Key` starts by asking `keyToXdotool` for a key name. That function knows named keys by `code`, punctuation and space by keysym name, and any other one-byte value as itself. A Cyrillic "с" is two bytes long and "KeyC" is not a named key, so the name comes back empty. Everything that goes wrong with these shortcuts follows from that empty name.

With an empty name there are two ways on. The typing branch takes a single character, but only when `ctrl_or_meta` is false, which is right because typing a letter is no substitute for a shortcut. The other way looks for a bare modifier, finds none, calls `LogUnknownKey` and returns 0. A user on a Cyrillic or Greek layout therefore gets no copy, no paste and no undo, although the message says exactly which physical key was pressed.

Take a press with `Key` "с", `Code` "KeyC" and ctrl held. Under the present lines `name` is empty, `ctrl_or_meta` is true, typing is skipped, `BareModifierOf` gives null and the result is a log line and 0. With the new lines the key's place gives "c", so `name` is "c" and the message goes on like any Latin shortcut. The ordinary combination code should then run a keydown for "ctrl+c", the same as it does for a Latin "c".

I considered naming the character itself, since X has keysym names for Unicode characters. That would deliver Ctrl with a Cyrillic letter, and whether an application treats that as its copy shortcut depends on the application and on the layout of the X server. People press the key where C sits and expect copy, so the place is the better source. It also needs nothing from the X server beyond keys that a US layout already has.

The place has to become a character before `keyToXdotool` can name it. Letters and digits follow a pattern in the browser's code names, "KeyA" to "KeyZ" and "Digit0" to "Digit9", so I read them from the last character of the code. The eleven punctuation keys have names of their own and need a small table. I store the character there rather than the keysym name, because `keyToXdotool` already turns punctuation into names and a second list of those would only be able to disagree with it.

I always use the unshifted character. With Shift held, the combination carries the shift modifier itself, so "c" with shift is still the shifted key. It also keeps the name the same when Shift goes up between the press and the release, which matters because the release has to find the name that was pressed.

The release needs more care than the press. People often let go of Ctrl first, so the release of "с" can arrive with no modifier held. In the present typing branch such a message returns 0, because typing happens on the press only. If I applied the place only while Ctrl or Meta is held, "c" would stay down in the X server after the shortcut. So for a release I ignore the modifiers and ask `held` whether the key named by the place is down, and if it is, that name is used.

The same rule helps a case that has nothing to do with Ctrl. On a French layout, Shift with "Digit2" reports "2", which has a name, but if Shift goes up first the release reports "é". At present that release falls into the typing branch and returns 0, so nothing is sent for the key that went down as "2". With the new lines the place gives "2", and if that name is held it is released. In the other direction, an "é" that was merely typed holds no key, so its release still returns 0.

Alt is the awkward modifier. Some systems report AltGr as Ctrl and Alt together, so "€" from AltGr with "KeyE" can look like a shortcut. Pressing ctrl+alt+e for that would be worse than ignoring it, since it could trigger something the user never asked for. I therefore go by place on a press only when Alt is not held. Ctrl with Alt keeps going to `LogUnknownKey`, and Alt alone keeps going to the typing branch.

The place applies only when the key value is exactly one character. Values such as "Control" or "Dead" are longer, so bare modifiers still reach `BareModifierOf` as before and dead keys are not turned into letters. A code outside the letters, digits and the table gives an empty name, and the message then takes the path it takes now. An ASCII key value never gets this far, because its name is already filled in. That leaves Latin shortcuts on layouts such as AZERTY following the character, as they do today.

One assumption still has to be checked: `held.IsHeld` must answer for ordinary key names and not only for modifiers. The bare-modifier path asks it about modifiers, and `held.Press` receives the key name along with them, so it probably keeps both in one set. The other visible effect is the return value. A Cyrillic shortcut that is now carried out counts as 1 rather than 0, in line with every other key that leads to a run.

A test should press "с" on "KeyC" with ctrl and expect a keydown of "ctrl+c", then release it once with ctrl still held and once after ctrl is gone, and expect a keyup and nothing left held both times. It should also cover a punctuation place, such as "ж" on "Semicolon" giving "semicolon", and the French "2" that is released as "é". On the negative side, "€" with ctrl and alt should run nothing, "é" without modifiers should still be typed once on the press, and a ctrl character with an empty code should still be treated as unknown.

@@ -1,5 +1,10 @@
 // Input through xdotool runs, and the key combinations by xdotool key name.
+// A shortcut whose character has no key name (Ctrl with a Cyrillic letter)
+// presses the key that sits in the same place on a US keyboard.
 #include "input/xdotool_backend.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf8_text.h"
@@ -20,6 +25,26 @@
     {"shift", "shift+", "shift"},
     {"alt", "alt+", "alt"},
     {"meta", "super+", "super"},
+};
+
+// The punctuation keys: the browser's name for the key's place, and the
+// character that a US keyboard bears there without Shift.
+struct PunctuationKey {
+  std::string_view code;
+  std::string_view character;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
 };
 
 // The modifier a bare modifier key value ("Control", "AltGraph", ...)
@@ -32,6 +57,34 @@
   return nullptr;
 }
 
+// The character that a US keyboard bears at `code` without Shift ("KeyC"
+// gives "c", "Digit2" "2", "Semicolon" ";"); empty for every other place.
+std::string UsCharacterAt(std::string_view code) {
+  constexpr std::string_view kLetter = "Key";
+  constexpr std::string_view kDigit = "Digit";
+  if (code.size() == kLetter.size() + 1 && code.substr(0, kLetter.size()) == kLetter) {
+    const char letter = code.back();
+    if (letter >= 'A' && letter <= 'Z') return LowerAscii(code.substr(kLetter.size()));
+  }
+  if (code.size() == kDigit.size() + 1 && code.substr(0, kDigit.size()) == kDigit) {
+    const char digit = code.back();
+    if (digit >= '0' && digit <= '9') return std::string(1, digit);
+  }
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (code == punctuation.code) return std::string(punctuation.character);
+  }
+  return {};
+}
+
+// The xdotool key name by the key's place on a US keyboard, for a key value
+// of one character; empty for longer values and for places without one.
+std::string KeyNameByPlace(const InputMessage& msg) {
+  if (Utf8CharacterCount(msg.Key) != 1) return {};
+  const std::string character = UsCharacterAt(msg.Code);
+  if (character.empty()) return {};
+  return keyToXdotool(character, msg.Code);
+}
+
 // The most of a tool's message that goes into the log.
 constexpr size_t kMaxToolMessage = 200;
 
@@ -53,17 +106,31 @@
 void XdotoolBackend::DoubleClick(MouseButton button) { doubleClick(X11Button(button)); }
 
 int XdotoolBackend::Key(const InputMessage& msg, HeldKeys& held) {
-  const std::string name = keyToXdotool(msg.Key, msg.Code);
+  std::string name = keyToXdotool(msg.Key, msg.Code);
   const bool ctrl_or_meta = msg.Held("ctrl") || msg.Held("meta");
+
+  if (name.empty()) {
+    // A shortcut goes by the key's place. Not with Alt: AltGr may arrive as
+    // Ctrl and Alt, and then the character is no shortcut. The release looks
+    // only at what is held, since the modifier may have gone up first.
+    const std::string by_place = KeyNameByPlace(msg);
+    const bool press = msg.verb == MessageVerb::kDown && ctrl_or_meta && !msg.Held("alt");
+    const bool release =
+        msg.verb == MessageVerb::kUp && !by_place.empty() && held.IsHeld(by_place);
+    if (press || release) name = by_place;
+  }
 
   if (name.empty() && !ctrl_or_meta && Utf8CharacterCount(msg.Key) == 1) {
     // A single character without a key name (every one-byte value has one,
-    // so this is a character outside ASCII): typed on the press only.
+    // so this is a character outside ASCII): typed on the press only. The
+    // release of a key held by its place has got that key's name above.
     if (msg.verb != MessageVerb::kDown) return 0;
     typeCharacter(msg.Key);
     return 1;
   }
   if (name.empty()) {
+    // Bare modifiers come here, and the values that no key name, typing or
+    // place on the keyboard covers; those are only logged.
     const Modifier* bare = BareModifierOf(msg.Key);
     if (bare == nullptr) {
       LogUnknownKey(msg);
